The planted-files tests promise that every start shows the splash, then the main window once its page has loaded, just as without the planted file. They only wait for the main window, so a missing or lingering splash goes unnoticed, and no test starts the program on a home with nothing planted. A saved window position is tried at a single off-screen point, with no on-screen counterpart. Each start that reaches the main window should have its splash checked, the ordinary start should be tested, and saved positions on and off the screen should be covered.

The comment at the top of these tests makes a precise promise: the program starts as it would without the planted file, with the splash first and then the main window once its page has loaded. The fixture's start_until_main_window checks only the second half. It returns windows.events()[*main] as soon as the main window's mapping is found, and it asks nothing about what came before. A start that skips the splash, or leaves it standing beside the main window, passes today.

The second gap is the phrase "as it would without the planted file". The expectation for the ordinary start exists only as DEFAULT_START, which the loop over planted start-up files compares with the log's first line. If the program's ordinary start changes, all of those cases fail together, and nothing tells the reader that the planted files are not to blame. A test on an untouched home gives that reference point.

The third gap is the saved window state. The present test writes one position, SCREEN_WIDTH - 1 by SCREEN_HEIGHT - 1, which is 1919 by 1079 on this display. It expects OFFSCREEN_LINE in the log and the window within the screen. A program that recentered every restored window and always logged that line would satisfy it, because no case saves a position that should be accepted.

I put the splash check into the fixture, called from start_until_main_window just before it returns. All the tests that start the program go through that function, so each one gains the check without repeating it. It also covers the cases where the log's place is taken by something else. A check based on the log could not serve there, whereas the window events do not depend on the log at all.

WindowWatch already provides what is needed. It records mappings, unmappings and destructions in the display's order, and each mapping carries the process id. I look for the first mapping by the started program's pid. The main window's own mapping matches too, so the search always finds something, and the real question is whether the index found is smaller than the main window's. If it is not, there was no splash. I avoid matching the splash by title or size, because these tests do not define either.

An earlier mapping is not enough by itself, because the main window could have been mapped twice. I therefore also require the two window ids to differ. After that I wait for an Unmapped or Destroyed event of the splash's window. Either kind is acceptable, because hiding a window and destroying it look the same to the user, and the tests should not dictate which the program chooses.

That last step has to be a wait and not an immediate look. The main window's mapping may arrive before the splash's unmapping, and the order of those two events at the swap is not something I want to fix. Waiter::until, woken by the display connection and the program's exit descriptor, follows the pattern of wait_for_mapped_window, and its default limit is 30 seconds. If the program dies meanwhile, its windows go as well, which would make the splash check succeed for the wrong reason. For that reason I also expect that the program has not ended.

Indexes into the event list stay usable across this wait, since refresh only takes in further events. A reference to an element might not survive, as the vector can grow. The helper therefore copies the splash's window id, and start_until_main_window reads the returned event by index only after the helper is done.

The log checks of the start-up loop move as they are into a function, so the untouched home is judged by the same rules: a first line equal to DEFAULT_START, lines under 4096 characters, the usual prefix, and no forged line. I add one expectation there, the line saying that the page load finished and the splash is being swapped. The session-file test already requires that exact text after the main window appears, so it is a known part of a start whose page loads.

One detail shifts with that move. The assertion that the log is not empty used to leave the whole test, and now it leaves only the function, so the loop goes on to its next case. The failure is still recorded, and the remaining cases still get their turn, which matches how the loop treats a start that never reaches its main window.

For the window state I turn the single position into a small table. The last pixel stays, and two positions join it: 3840 by 2160, past the right and bottom edges, and -2880 by -1800, past the left and top edges. For the second entry the saved text becomes {"main":{"x":3840,"y":2160,"width":1440,"height":900}}. A window at either new position has no part on a 1920 by 1080 screen, so these cases are further off the screen than the one already required to be recentered.

The table runs in one test on one home, so each round must start clean. Removing the configuration folder clears both the log and any window state that the previous run may have saved; otherwise an old OFFSCREEN_LINE could satisfy a later round. I give the test a name about positions off the screen, since the old name speaks of the last pixel alone.

The counterpart saves the position 100 by 80. With a window of 1440 by 900, the right edge is at 1540 and the bottom edge at 980, both inside the screen. Under the present tests nobody asks about such a position. The new test requires that OFFSCREEN_LINE is absent and that the window is within the screen. I do not require the window to be at exactly 100 by 80, because whether the mapping happens at the restored corner still has to be checked in the program.

The four comparisons with the screen's edges are now wanted in three tests, so they go into one function with the position still in the messages. Their bounds are unchanged: a window at 480 by 180 ends exactly at 1920 and 1080 and passes, while one pixel further in either direction fails. The saved state's text also gets its own function, built from MAIN_WIDTH and MAIN_HEIGHT, so it stays in step with the size that the fixture waits for.

@@ -2,7 +2,8 @@
 // expects stands in their place: FIFOs, links to devices or to other files,
 // oversized or forged content, and a saved window state off the screen. In
 // every case the program starts as it would without the planted file: the
-// splash, then the main window once its page has loaded.
+// splash, then the main window once its page has loaded. A home with nothing
+// planted is started too, so that this ordinary start is itself checked.
 //
 // The stand-in's sign-in page holds its load for 1.5 s (main-road pages).
 #include "support/e2e_mapped.hpp"
@@ -33,6 +34,7 @@
 // The virtual display of tests/run-gui.
 constexpr int SCREEN_WIDTH = 1920, SCREEN_HEIGHT = 1080;
 const std::string DEFAULT_START = "[qv-desktop] Initial URL resolved: " + BASE + "/en/sign-in";
+const std::string SWAP_LINE = "[qv-desktop] Page load finished, swapping splash";
 const std::string OFFSCREEN_LINE =
     "[qv-desktop] Restored window position is off-screen (monitor likely disconnected) — recentering";
 
@@ -53,6 +55,37 @@
 
 fs::path zoom_file(const ProgramHome& home) { return home.app_data_dir() / "zoom-level.txt"; }
 fs::path window_state_file(const ProgramHome& home) { return home.app_config_dir() / ".window-state.json"; }
+
+// The saved state of a main window of the usual size with this corner.
+std::string saved_window_state(int x, int y) {
+  return R"({"main":{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
+         std::to_string(MAIN_WIDTH) + R"(,"height":)" + std::to_string(MAIN_HEIGHT) + "}}";
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The log of a start at the default page, with nothing foreign in it.
+void expect_default_start(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  // Cut, so that a failure does not print a huge line.
+  EXPECT_EQ(lines.front().substr(0, DEFAULT_START.size() + 80), DEFAULT_START);
+  EXPECT_TRUE(has_line(lines, SWAP_LINE));
+  for (const auto& line : lines) {
+    EXPECT_LT(line.size(), 4096u) << line.substr(0, 200);
+    EXPECT_TRUE(line.starts_with("[qv-desktop] ")) << line;
+    EXPECT_NE(line, "[qv-desktop] forged line");
+  }
+}
+
+// The whole window lies within the screen.
+void expect_on_screen(const WindowEvent& main) {
+  EXPECT_GE(main.x, 0);
+  EXPECT_GE(main.y, 0);
+  EXPECT_LE(main.x + main.width, SCREEN_WIDTH) << main.x << "," << main.y;
+  EXPECT_LE(main.y + main.height, SCREEN_HEIGHT) << main.x << "," << main.y;
+}
 
 class PlantedFiles : public ::testing::Test {
  protected:
@@ -63,7 +96,7 @@
 
 
   // Starts the program and waits for its main window: the event, or none
-  // with what went wrong reported.
+  // with what went wrong reported. The splash is checked on the way.
   std::optional<WindowEvent> start_until_main_window(std::unique_ptr<Program>& program) {
     program = std::make_unique<Program>(KELVARA_PROGRAM, home);
     const auto main = wait_for_mapped_window(waiter, windows, *program, TITLE, MAIN_WIDTH, MAIN_HEIGHT);
@@ -73,7 +106,34 @@
                     << read_text(home.log_file()).substr(0, 4000);
       return std::nullopt;
     }
+    expect_splash_before(*main, *program);
     return windows.events()[*main];
+  }
+
+  // The program's first window is the splash: a window of its own, mapped
+  // before the main window (the event at index `main`) and gone after it.
+  void expect_splash_before(std::size_t main, Program& program) {
+    const auto splash = windows.find(
+        [&](const WindowEvent& e) { return e.kind == WindowEvent::Kind::Mapped && e.pid == program.pid(); });
+    if (!splash || *splash >= main) {
+      ADD_FAILURE() << "no splash before the main window";
+      return;
+    }
+    const unsigned long splash_window = windows.events()[*splash].window;
+    EXPECT_NE(splash_window, windows.events()[main].window);
+
+    const auto gone = [&](const WindowEvent& e) {
+      return e.kind != WindowEvent::Kind::Mapped && e.window == splash_window;
+    };
+    waiter.until(
+        [&] {
+          windows.refresh();
+          return windows.find(gone, *splash).has_value() || program.ended();
+        },
+        {windows.fd(), program.exit_fd()});
+    EXPECT_TRUE(windows.find(gone, *splash).has_value()) << "the splash is still there";
+    // The end of the program would take the splash away as well.
+    EXPECT_FALSE(program.ended());
   }
 
   Standin standin{StandinOptions{PAGES}};
@@ -109,15 +169,7 @@
     std::unique_ptr<Program> program;
     if (!start_until_main_window(program)) continue;  // reported
 
-    const auto lines = read_lines(home.log_file());
-    ASSERT_FALSE(lines.empty());
-    // Cut, so that a failure does not print a huge line.
-    EXPECT_EQ(lines.front().substr(0, DEFAULT_START.size() + 80), DEFAULT_START);
-    for (const auto& line : lines) {
-      EXPECT_LT(line.size(), 4096u) << line.substr(0, 200);
-      EXPECT_TRUE(line.starts_with("[qv-desktop] ")) << line;
-      EXPECT_NE(line, "[qv-desktop] forged line");
-    }
+    expect_default_start(read_lines(home.log_file()));
     program.reset();
   }
 }
@@ -156,7 +208,7 @@
   std::unique_ptr<Program> program;
   ASSERT_TRUE(start_until_main_window(program).has_value());
   const auto lines = read_lines(home.log_file());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "[qv-desktop] Page load finished, swapping splash") != lines.end());
+  EXPECT_TRUE(has_line(lines, SWAP_LINE));
   program.reset();
 
   EXPECT_EQ(read_text(home.last_session_file()), BASE + "/en/invoices/");
@@ -169,22 +221,53 @@
   }
 }
 
-TEST_F(PlantedFiles, AMainWindowSavedAtTheScreensLastPixelIsShownOnTheScreen) {
-  make_file(window_state_file(home),
-            R"({"main":{"x":)" + std::to_string(SCREEN_WIDTH - 1) + R"(,"y":)" + std::to_string(SCREEN_HEIGHT - 1) +
-                R"(,"width":1440,"height":900}})");
+TEST_F(PlantedFiles, AMainWindowSavedOffTheScreenIsShownOnTheScreen) {
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"at the screen's last pixel", SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+      {"past the right and bottom edges", 2 * SCREEN_WIDTH, 2 * SCREEN_HEIGHT},
+      {"past the left and top edges", -2 * MAIN_WIDTH, -2 * MAIN_HEIGHT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log and the window state of the case before go with the folder.
+    fs::remove_all(home.app_config_dir());
+    make_file(window_state_file(home), saved_window_state(c.x, c.y));
+    std::unique_ptr<Program> program;
+    const auto main = start_until_main_window(program);
+    if (!main) continue;  // reported
+
+    const auto lines = read_lines(home.log_file());
+    EXPECT_TRUE(has_line(lines, OFFSCREEN_LINE));
+    EXPECT_TRUE(has_line(lines, SWAP_LINE));
+    // Mapped where the screen holds it, not at the saved corner.
+    expect_on_screen(*main);
+  }
+}
+
+TEST_F(PlantedFiles, AMainWindowSavedOnTheScreenIsNotTakenForOffScreen) {
+  // The whole saved window fits on the screen from this corner.
+  make_file(window_state_file(home), saved_window_state(100, 80));
 
   std::unique_ptr<Program> program;
   const auto main = start_until_main_window(program);
   ASSERT_TRUE(main.has_value());
   const auto lines = read_lines(home.log_file());
-  EXPECT_TRUE(std::find(lines.begin(), lines.end(), OFFSCREEN_LINE) != lines.end());
-
-  // Mapped where the screen holds it, not at the saved corner.
-  EXPECT_GE(main->x, 0);
-  EXPECT_GE(main->y, 0);
-  EXPECT_LE(main->x + main->width, SCREEN_WIDTH) << main->x << "," << main->y;
-  EXPECT_LE(main->y + main->height, SCREEN_HEIGHT) << main->x << "," << main->y;
+  EXPECT_TRUE(has_line(lines, SWAP_LINE));
+  EXPECT_FALSE(has_line(lines, OFFSCREEN_LINE));
+  expect_on_screen(*main);
+}
+
+TEST_F(PlantedFiles, AHomeWithNothingPlantedHasTheOrdinaryStart) {
+  std::unique_ptr<Program> program;
+  const auto main = start_until_main_window(program);
+  ASSERT_TRUE(main.has_value());
+  const auto lines = read_lines(home.log_file());
+  expect_default_start(lines);
+  EXPECT_FALSE(has_line(lines, OFFSCREEN_LINE));
+  expect_on_screen(*main);
 }
 
 }  // namespace
